The walk tests check candidates for duplicates only by whether a path is listed, and only on the shared walk. Nothing here tests the duplicate finder's own shorter walk, the choice between the two walks, or the sets of equal files built from the candidates, so a fault there could offer a user the wrong file for removal. Please cover these, including files altered after the walk and a spent time budget. Also check what a candidate's record holds, where the two lists begin, and that large files come largest first. Existing checks must stay.

The candidates exist so that equal files can be found among them, but the tests stop one step short of that. `listed` compares a path with the paths in a list and answers yes or no. The first test can say that a file is in `walk.loose`, but not whether its recorded length, inode or modification time is right. Those fields decide later whether the file is still the one the walk saw.

The second limit is in `fresh`. It takes `Walk::shared()`, forgets it and calls `ensure()`, so a test that uses it can reach only that one object. The program has a second walk, `Walk::candidates()`, which belongs to the duplicate finder and enters only the folders candidates come from. Its declared contract is that `loose` is the same as in the shared walk. That is a promise between two objects, and it has to be tested with both on the same tree.

I give `fresh` a parameter whose default is `Walk::shared()`. Each existing `fresh()` call keeps its meaning, and `fresh(Walk::candidates())` does the same for the other object. A second helper would repeat the rule that forgetting comes before `ensure()`. The comment that speaks of the shared object has to change, and so does the opening comment that says the tests share one `Walk`, because there are now two long-lived walks to forget.

Comparing contents needs files whose bytes I control. `Fixture::allocated` promises blocks, and I don't want to rest a test on what it leaves in them. The new helper `written` therefore allocates the file first and then overwrites all of it with one character, optionally with a different byte at one position. Allocating first matters, because a candidate must have blocks as well as length, and overwriting in place keeps them. `dated` sets the modification time, so that a test can change the time alone or keep it while changing something else.

Order needs care too. `copies` promises the sets that free the most space first, but it promises no order inside a set. `sets` therefore sorts the paths within each set and leaves the order of the sets alone. `full` turns names relative to the home into sorted full paths, so both sides of a comparison have the same form. `paths` sorts as well, because the two walks need only agree on which candidates they hold.

The example for ordering is three equal files of 2 MB and two equal files of 3 MB. The three free 4 MB, since one must stay, and the two free 3 MB. The expected answer is the set of three first, although its files are smaller. Code that sorted by file size would give the opposite order. With the present checks, the most a test can say of these five files is that each is listed as a candidate.

The same test has three more files of 2 MB that differ from the set in one byte: at position 0, in the middle, and at position 1,999,999. They share a size with the real copies, so size alone cannot separate them, and a comparison of only the beginning would miss two of them. None of the three may appear in a set. Another test puts two different pairs into one size, because returning only the first set found for a size would be an easy mistake. Both pairs free the same space, so there I sort the sets before comparing. It also includes a file with two names whose bytes match one pair, and neither of its names may appear.

The most important case is a file that is altered between the walk and the comparison. `copies` is declared to use only candidates that still match what the walk saw: device, mount, inode, length and modification time. I start with six equal files and change four of them in different ways. One is unlinked, one gets a modification time one second later, one is cut to 1 MB and then given its old time back, and one is replaced through a rename by a new file with equal bytes and the same time. Only `kept.bin` and `kept-too.bin` may remain.

Restoring the time on the shortened file and on the replacement is deliberate. Without it, a check of the modification time alone could reject both, and the test would say nothing about length or inode. The replacement is created while the old file still exists, so the two cannot share an inode. A separate pair covers a hard link made after the walk: `two.bin` becomes another name of `one.bin`. Removing either would free nothing, so the pair must disappear from the answer. Before any alteration the test asks for two sets, which shows that the later absence comes from the alterations.

For the budget I use zero seconds. The declaration says that no group is started after the budget and that a comparison running past it is given up, so both rules lead to an empty answer. I don't try a small positive budget, because the result would depend on the speed of the machine. The same walk is then asked again with 60 seconds and must give both sets, so an empty answer must not stick.

The test of the shorter walk places equal files in `Library`, `Applications`, a hidden folder, a package and a folder the user skips, next to three files in ordinary folders. Both walks must list exactly those three, and both must find the one pair among them. I also require that the shorter walk counts fewer files than the shared one. Without that check, a walk that read everything and filtered afterwards would pass, although saving that reading is its purpose.

The choice between the walks has a stored case and a case where the shared walk is still under way. The stored case is simple to arrange by forgetting and walking in turn. The other fits the existing test that holds the first walk in its last callback, since the shared walk is certainly running at that moment. The new check there must be an `EXPECT`, for the reason already given beside it: returning before `release` is set would leave the futures waiting.

Some checks fit best in tests that already build the right tree. In the first test, the records in `loose` are compared with `lstat`, and `names` must be empty because `twice.bin` has two names but is not large. The package test and the skip test each ask the shorter walk for its candidates and expect none. They then forget that walk, so that its stored result does not reach another test in the same process.

The limits of both lists get one test of their own. A file of `Walk::bigFrom` bytes must be in the large list, while one of 99 MB must be only a candidate, and a file of exactly `Walk::copyFrom` bytes must be a candidate. The files are made out of order, and a package of 130 MB belongs between files of 140 and 120 MB. Packages must therefore be sorted together with files and not appended after them. I leave equal sizes out, because their order follows the order of the walk, which this test has no reason to fix.

@@ -1,16 +1,20 @@
 /*
  * Builds trees of files in the fixture's home, walks them and checks what the walk keeps: folder
  * sizes as a tree of nodes, large files, candidates for duplicates and the names of linked files.
- * The tests share one Walk, so a stored result has to be forgotten before another tree is walked.
+ * The duplicate finder's own, shorter walk and the sets of equal files made from the candidates are
+ * checked here too. Both walks live as long as the process, so a stored result has to be forgotten
+ * before another tree is walked.
  * Expected sizes mostly come from du on the same tree, because allocated bytes depend on the file
  * system. The map test walks nothing and sets a hand-made root instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 #include "core/prefs.h"
@@ -25,10 +29,9 @@
 constexpr int64_t MB = 1'000'000;
 
 // Forgetting comes first because ensure() keeps a stored walk and would return with the previous
-// tree. The reference is to the shared object, so what a test reads through it changes with the
-// next forget().
-Walk& fresh() {
-    auto& walk = Walk::shared();
+// tree. The reference is to an object that outlives the test, so what a test reads through it
+// changes with the next forget().
+Walk& fresh(Walk& walk = Walk::shared()) {
     walk.forget();
     walk.ensure();
     return walk;
@@ -39,6 +42,49 @@
     // With -B1 du prints bytes, and atoll stops at the tab before the path. If du prints nothing
     // the result is 0, which no walked folder matches.
     return std::atoll(Shell::run("/usr/bin/du", {"-s", "-x", "-B1", p}, 120).out.c_str());
+}
+
+// A file with known bytes: all of them are fill, except the one at odd when that is given. The
+// blocks are allocated first, because a candidate needs them, and then written over in place.
+void written(const std::string& rel, int64_t size, char fill, int64_t odd = -1) {
+    Fixture::allocated(Fixture::path(rel), size);
+    std::string bytes(size, fill);
+    if (odd >= 0) bytes[odd] = char(fill + 1);
+    int fd = open(Fixture::path(rel).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << rel;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << rel;
+    close(fd);
+}
+
+// Sets the modification time, in whole seconds as the walk keeps it.
+void dated(const std::string& rel, int64_t seconds) {
+    const timespec at{time_t(seconds), 0};
+    const timespec times[] = {at, at};
+    ASSERT_EQ(utimensat(AT_FDCWD, Fixture::path(rel).c_str(), times, 0), 0) << rel;
+}
+
+// Full paths of names in the home, sorted, to compare with paths() and with one of the sets().
+std::vector<std::string> full(const std::vector<std::string>& rels) {
+    std::vector<std::string> out;
+    for (auto& rel : rels) out.push_back(Fixture::path(rel));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> paths(const std::vector<Walk::File>& list) {
+    std::vector<std::string> out;
+    for (auto& f : list) out.push_back(f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sets stay in the order they were given in, which is promised. The order inside a set is not,
+// so there the paths are sorted.
+using Sets = std::vector<std::vector<std::string>>;
+Sets sets(const std::vector<std::vector<Walk::File>>& found) {
+    Sets out;
+    for (auto& set : found) out.push_back(paths(set));
+    return out;
 }
 
 bool listed(const std::vector<Walk::File>& list, const std::string& rel) {
@@ -105,6 +151,17 @@
     // The test itself makes eight names, counting both of twice.bin. The ninth is the settings in
     // the home, which the progress test allows for as well.
     EXPECT_EQ(walk.files, 9);
+    EXPECT_TRUE(walk.names.empty());  // twice.bin has two names but is not large
+    // The duplicate finder later recognises a file by its record, so the record has to be exact.
+    for (auto& f : walk.loose) {
+        struct stat st;
+        ASSERT_EQ(lstat(f.path.c_str(), &st), 0) << f.path;
+        EXPECT_EQ(f.size, int64_t(st.st_blocks) * 512) << f.path;
+        EXPECT_EQ(f.length, st.st_size) << f.path;
+        EXPECT_EQ(f.inode, st.st_ino) << f.path;
+        EXPECT_EQ(f.changed, st.st_mtime) << f.path;
+        EXPECT_FALSE(f.pack) << f.path;
+    }
 }
 
 TEST(Walk, TotalsAreAllocatedBytesCountingAFileOfSeveralNamesOnce) {
@@ -128,6 +185,24 @@
     EXPECT_EQ(walk.root->name, Fixture::home().substr(Fixture::home().rfind('/') + 1));
 }
 
+TEST(Walk, ListsBeginAtTheirLimitsAndLargeFilesComeLargestFirst) {
+    // Neither the names nor the order of making follow the sizes.
+    Fixture::allocated(Fixture::path("Documents/b.bin"), 120 * MB);
+    Fixture::allocated(Fixture::path("Documents/a.bin"), Walk::bigFrom);
+    Fixture::allocated(Fixture::path("Documents/d.bin"), 140 * MB);
+    Fixture::allocated(Fixture::path("Documents/c.bin"), 99 * MB);
+    Fixture::allocated(Fixture::path("Movies/Linux.utm/disk.img"), 130 * MB);
+    Fixture::allocated(Fixture::path("Movies/just.bin"), Walk::copyFrom);
+    auto& walk = fresh();
+    std::vector<std::string> order;
+    for (auto& f : walk.big) order.push_back(f.path);
+    // The package takes its place among the files by size.
+    EXPECT_EQ(order, (std::vector<std::string>{Fixture::path("Documents/d.bin"), Fixture::path("Movies/Linux.utm"),
+                                               Fixture::path("Documents/b.bin"), Fixture::path("Documents/a.bin")}));
+    EXPECT_EQ(paths(walk.loose), full({"Documents/a.bin", "Documents/b.bin", "Documents/c.bin", "Documents/d.bin",
+                                       "Movies/just.bin"}));
+}
+
 TEST(Walk, PackagesAreOneBlockAndOnlySomeAreOffered) {
     // Were the package's contents listed one by one, disk.img would be a row of its own and
     // small.bin a candidate. Instead the whole folder is a single row.
@@ -144,6 +219,9 @@
     // A folder has no useful length of its own, so a package's length is its allocated size.
     EXPECT_EQ(vm.length, vm.size);
     EXPECT_TRUE(walk.loose.empty());
+    // The duplicate finder's own walk takes nothing out of a package either.
+    EXPECT_TRUE(fresh(Walk::candidates()).loose.empty());
+    Walk::candidates().forget();
     // Being offered and being closed are separate: Tool.app is not in the list of large files, yet
     // in the tree it is a leaf without kids just like Linux.utm.
     for (auto rel : {"Documents/Linux.utm", "Documents/Tool.app"}) {
@@ -173,6 +251,10 @@
     for (auto rel : skipped) EXPECT_FALSE(node(walk, rel)) << rel;
     ASSERT_TRUE(node(walk, "Library"));
     EXPECT_EQ(walk.root->size, expected);
+    // What the user skips is no candidate, whichever of the two walks looks for them.
+    EXPECT_TRUE(walk.loose.empty());
+    EXPECT_TRUE(fresh(Walk::candidates()).loose.empty());
+    Walk::candidates().forget();
     EXPECT_TRUE(walk.big.empty());
 }
 
@@ -197,6 +279,9 @@
     // This has to be an EXPECT: an ASSERT would return before release is set, and the destructors
     // of the async futures would then wait forever.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // A shared walk under way is worth waiting for, so the duplicate finder is sent to it. An EXPECT
+    // for the same reason as above.
+    EXPECT_EQ(&Walk::forCopies(), &walk);
     release.set_value();
     first.get();
     second.get();
@@ -212,6 +297,47 @@
     walk.forget();
     EXPECT_EQ(walk.tree(), Value::parse(R"({"n": "~", "s": 0, "c": []})"));
     EXPECT_TRUE(walk.big.empty());
+}
+
+// The duplicate finder's walk leaves whole folders unread, yet its candidates have to be those of
+// the shared walk.
+TEST(Walk, TheShorterWalkFindsTheSameCandidatesInFewerFiles) {
+    written("Documents/a/b/c/d/e/f/deep.bin", 2 * MB, 'a');
+    written("Movies/copy.bin", 2 * MB, 'a');
+    written("Movies/single.bin", 3 * MB, 'a');
+    // Equal to copy.bin, each in a place that candidates never come from.
+    for (auto rel : {"Library/Caches/copy.bin", "Applications/copy.bin", ".hidden/copy.bin",
+                     "Documents/Linux.utm/copy.bin", "Keep/copy.bin"})
+        written(rel, 2 * MB, 'a');
+    Prefs::set("skip", Value::array({Fixture::path("Keep")}));
+
+    auto& whole = fresh();
+    auto& own = fresh(Walk::candidates());
+    auto expected = full({"Documents/a/b/c/d/e/f/deep.bin", "Movies/copy.bin", "Movies/single.bin"});
+    EXPECT_EQ(paths(whole.loose), expected);
+    EXPECT_EQ(paths(own.loose), expected);
+    // Reading everything and filtering afterwards would give the same list but save nothing.
+    EXPECT_LT(own.files, whole.files);
+    Sets pair{full({"Documents/a/b/c/d/e/f/deep.bin", "Movies/copy.bin"})};
+    EXPECT_EQ(sets(whole.copies(60)), pair);
+    EXPECT_EQ(sets(own.copies(60)), pair);
+    own.forget();
+    whole.forget();
+}
+
+TEST(Walk, TheDuplicateFinderUsesTheSharedWalkOnlyWhenItIsThere) {
+    written("Documents/one.bin", 2 * MB, 'a');
+    Walk::shared().forget();
+    Walk::candidates().forget();
+    EXPECT_EQ(&Walk::forCopies(), &Walk::candidates());
+    // The shared walk is preferred even when the other has a result of its own.
+    fresh(Walk::candidates());
+    EXPECT_EQ(&Walk::forCopies(), &Walk::candidates());
+    fresh();
+    EXPECT_EQ(&Walk::forCopies(), &Walk::shared());
+    Walk::shared().forget();
+    EXPECT_EQ(&Walk::forCopies(), &Walk::candidates());
+    Walk::candidates().forget();
 }
 
 TEST(Walk, ProgressComesEvery25000EntriesAndOnceAtTheEnd) {
@@ -320,6 +446,68 @@
     EXPECT_EQ(said, "1 1 1");
 }
 
+TEST(Walk, CopiesAreEqualInEveryByteAndComeByTheSpaceTheyFree) {
+    // One file of a set has to stay: three of 2 MB free 4 MB and two of 3 MB free 3 MB, so the set
+    // of the smaller files comes first.
+    for (auto rel : {"Documents/two.bin", "Movies/two.bin"}) written(rel, 3 * MB, 'b');
+    for (auto rel : {"Documents/three.bin", "Movies/three.bin", "Music/three.bin"}) written(rel, 2 * MB, 'a');
+    // As long as the three, with one other byte at the start, in the middle or at the very end.
+    written("Documents/first.bin", 2 * MB, 'a', 0);
+    written("Documents/middle.bin", 2 * MB, 'a', MB);
+    written("Documents/last.bin", 2 * MB, 'a', 2 * MB - 1);
+    auto& walk = fresh();
+    EXPECT_EQ(walk.loose.size(), 8u);
+    // Without time nothing is compared, and that answer must not stay for the next call.
+    EXPECT_TRUE(walk.copies(0).empty());
+    EXPECT_EQ(sets(walk.copies(60)), (Sets{full({"Documents/three.bin", "Movies/three.bin", "Music/three.bin"}),
+                                           full({"Documents/two.bin", "Movies/two.bin"})}));
+    walk.forget();
+}
+
+TEST(Walk, FilesOfOneSizeCanMakeSeveralSets) {
+    for (auto rel : {"Documents/a.bin", "Movies/a.bin"}) written(rel, 2 * MB, 'a');
+    for (auto rel : {"Documents/b.bin", "Movies/b.bin"}) written(rel, 2 * MB, 'b');
+    // The same bytes as a.bin, but under two names, so neither name is a candidate.
+    written("Documents/c.bin", 2 * MB, 'a');
+    ASSERT_EQ(::link(Fixture::path("Documents/c.bin").c_str(), Fixture::path("Movies/c.bin").c_str()), 0);
+    auto& walk = fresh();
+    auto found = sets(walk.copies(60));
+    // Both free the same, so which comes first is left open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Sets{full({"Documents/a.bin", "Movies/a.bin"}), full({"Documents/b.bin", "Movies/b.bin"})}));
+    walk.forget();
+}
+
+// Between the walk and the comparison the user goes on working. A file that is no longer the one
+// the walk saw must not be offered as a copy.
+TEST(Walk, CopiesLeaveOutFilesAlteredSinceTheWalk) {
+    constexpr int64_t then = 1'000'000'000;
+    for (auto name : {"kept", "kept-too", "gone", "touched", "cut", "swapped"}) {
+        auto rel = "Documents/" + std::string(name) + ".bin";
+        written(rel, 2 * MB, 'a');
+        dated(rel, then);
+    }
+    for (auto rel : {"Movies/one.bin", "Movies/two.bin"}) written(rel, 3 * MB, 'b');
+    auto& walk = fresh();
+    ASSERT_EQ(walk.copies(60).size(), 2u);  // all six, and the pair
+
+    ASSERT_EQ(unlink(Fixture::path("Documents/gone.bin").c_str()), 0);
+    dated("Documents/touched.bin", then + 1);
+    // The old time is put back here and below, so that it is not the time that gives these away.
+    ASSERT_EQ(truncate(Fixture::path("Documents/cut.bin").c_str(), MB), 0);
+    dated("Documents/cut.bin", then);
+    // Made while the old file is still there, the new one cannot have been given its inode.
+    written("Documents/new.bin", 2 * MB, 'a');
+    dated("Documents/new.bin", then);
+    ASSERT_EQ(std::rename(Fixture::path("Documents/new.bin").c_str(), Fixture::path("Documents/swapped.bin").c_str()), 0);
+    // The pair becomes one file of two names: removing either would free nothing.
+    ASSERT_EQ(unlink(Fixture::path("Movies/two.bin").c_str()), 0);
+    ASSERT_EQ(::link(Fixture::path("Movies/one.bin").c_str(), Fixture::path("Movies/two.bin").c_str()), 0);
+
+    EXPECT_EQ(sets(walk.copies(60)), (Sets{full({"Documents/kept.bin", "Documents/kept-too.bin"})}));
+    walk.forget();
+}
+
 // A large file with three names: one row naming the others, counted once wherever its names lie.
 TEST(Walk, FileOfSeveralNamesIsOneRowAndCountsOnce) {
     Fixture::allocated(Fixture::path("Movies/film.mov"), 150 * MB);
